The strip comparison test for the Windows builds is harder to read than it should be. The rule for which strip rows belong to a cell is written out twice, once where the software reference is built and once where the two strips are compared, and the two copies must agree. The test body also mixes its checks with the assembly of a long nested shell command and with the wording of sample names. Please state the row rule in one place and let the test body read as its sequence of checks. Commands, checks, figures and printed text must stay as they are.

The test depends on one piece of geometry: the cells are stacked in a strip, and cell `index` starts at strip row `index * kStripCellHeight`. The present code writes this down twice in different forms. `SoftStrip` runs `y` from 0 to `kStripCellHeight` and adds the offset when it computes the target position, while `Compare` runs `y` from `index * kStripCellHeight` to `(index + 1) * kStripCellHeight` and uses it directly as a strip row.

Both forms are correct today, so this is not a bug fix. The weakness is that `y` means a row inside the cell in one loop and a row of the strip in the other, and nothing ties the two together. If the layout ever gains a gap between cells, someone has to find both loops. Changing only one of them would make the comparison read the wrong rows of the reference, and the only symptom would be odd figures in the table, because the mean difference and the share of changed pixels are printed and not asserted.

The second awkwardness is in the test body. Between the check on `PreparePrefix` and the check on the exit code, it assembles a shell command inside another shell command, with three time limits and a saved exit status. That text needs careful reading, but it is a separate subject from what the test verifies. Further down, the loop over the cells also works out a sample's name with a conditional expression that spans two lines.

For the geometry I add a small function template, `ForEachCellPixel`, that walks one cell and calls a visitor with `x`, with `y` counted from the cell's own top, and with `stripRow` counted from the strip's top. `SoftStrip` needs both row numbers, because it reads the cell's own bitmap at `y` and writes the strip at `stripRow`. `Compare` needs only `stripRow`, since both of its images are whole strips, so its lambda leaves the middle parameter unnamed.

A smaller alternative is a function that only maps `index` and `y` to a strip row. That would remove the duplicated arithmetic but leave two copies of the nested loops, and `Compare` would have to change its bounds to use the function at all. Passing the visitor as a template parameter keeps the call direct and needs no `std::function`, and both callers can capture their locals by reference because the visitor never outlives the call.

With the strip's cell size of 120 by 30 pixels, take cell 2, row 5, column 7. Today `SoftStrip` computes row 2 * 30 + 5 = 65 and writes pixel 65 * 120 + 7 = 7807. `Compare` reaches the same pixel when its own `y` is 65, inside its range of 60 up to but not including 90. With the shared walk, `y` is 5 and `stripRow` is 65 in both places, so `SoftStrip` still writes pixel 7807 and `Compare` still reads column 7 of row 65 from both strips.

The visiting order stays top row first and left to right within a row, as in both present loops. The results would not depend on it anyway: the sum adds whole numbers, the count is a count, and the distinct colours go into a set. The conversion to `std::size_t` before the multiplication by the image width also stays, so the index arithmetic in `SoftStrip` keeps its type.

The channel arithmetic inside `Compare` is used once and reads well, so I keep it as it is inside the lambda. For `a` = 0x102030 and `b` = 0x10202A the blue channels differ by 6 and the other two by 0. The sum therefore grows by 6 and `worst` is 6, which is not above 8, so `changed` does not grow. That result is the same before and after, because only the loops around this arithmetic are replaced.

For the command I add `StripCommand`, which takes the build, the program, the prefix and the output path, and returns the full text. Its two explanatory comments move with it, because they explain the command and not the test. The inner limits of 300 and 60 seconds, the outer limit of 420 seconds, the saved `status` and the nested `ShellQuote` all keep their exact form. The call still happens after `PreparePrefix` has succeeded, so the order of work on the prefix does not change.

It is tempting to go further and move the whole Wine run into a function that returns the image. The difficulty is that gtest's `ASSERT_*` macros return from the enclosing function, so they work only where that function returns `void`. Such a helper would have to collect error strings or hand the image back through a parameter, and the test would need another check to stop after a failure. Building text has no failure path, which makes the command the natural boundary, and every assertion stays in the test body.

The wine harness also offers `RunOnDesktop`, which starts a program on a private display. It does not fit here: it passes the program the path of an OCX and an output folder, and it reads back a text results file, whereas this program receives a single output path for a raw image. Switching to it would change what is being run, so the command stays local to this test.

The sample name becomes `SampleName`, with an early return for the fill styles. The boundary is `kStripFillStyles`, which is 25, so index 24 gives "fill 24" and index 25 gives "border 0", exactly as the conditional expression does now. The same string still goes to the printed table and to the failure message of the colour check, so the output reads as before.

No new test case is needed, because no behaviour is added and the existing test goes through every one of these functions for each build. What must hold is that the assertions keep their conditions and messages: the zero exit status and the requirement of more than one colour per cell both stay untouched. A useful check during review is to compare the printed table for one build before and after, since the figures should match to the last digit as long as the Windows side paints the same pixels.

@@ -22,6 +22,17 @@
 using wine::Bitness;
 using wine::ShellQuote;
 
+// Calls `visit(x, y, stripRow)` for each pixel of cell `index`, top row first: `y` counts from the
+// cell's own top and `stripRow` from the strip's. For cell 2, row 5, `stripRow` is
+// `2 * kStripCellHeight + 5`.
+template <class Visit>
+void ForEachCellPixel(int index, Visit visit) {
+  for (int y = 0; y < kStripCellHeight; ++y) {
+    const int stripRow = index * kStripCellHeight + y;
+    for (int x = 0; x < kStripCellWidth; ++x) visit(x, y, stripRow);
+  }
+}
+
 // Builds the software host's reference strip: each of the `kStripCells` cells is painted by
 // `PaintStripCell` on its own child window, and its pixels are stacked below the previous cell's,
 // so cell `index` fills rows `index * kStripCellHeight` onward.
@@ -36,14 +47,10 @@
     GlavoCell cell(form->createChild());
     PaintStripCell(cell, index);
     const auto& bits = static_cast<sim::SimSurface&>(cell.surface()).image();
-    for (int y = 0; y < kStripCellHeight; ++y) {
-      for (int x = 0; x < kStripCellWidth; ++x) {
-        // For cell 2, row 5, the target row is `2 * kStripCellHeight + 5`; the alpha byte is
-        // forced to full.
-        image.pixels[static_cast<std::size_t>(index * kStripCellHeight + y) * image.width + x] =
-            bits.at(x, y) | 0xFF000000u;
-      }
-    }
+    ForEachCellPixel(index, [&](int x, int y, int stripRow) {
+      // The alpha byte is forced to full.
+      image.pixels[static_cast<std::size_t>(stripRow) * image.width + x] = bits.at(x, y) | 0xFF000000u;
+    });
   }
   return image;
 }
@@ -63,19 +70,17 @@
   std::set<std::uint32_t> colours;
   double sum = 0;
   int changed = 0;
-  for (int y = index * kStripCellHeight; y < (index + 1) * kStripCellHeight; ++y) {
-    for (int x = 0; x < kStripCellWidth; ++x) {
-      const std::uint32_t a = win.at(x, y) & 0xFFFFFF, b = soft.at(x, y) & 0xFFFFFF;
-      colours.insert(a);
-      int worst = 0;
-      for (int shift : {0, 8, 16}) {
-        const int delta = std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255));
-        sum += delta;
-        worst = std::max(worst, delta);
-      }
-      changed += worst > 8;
+  ForEachCellPixel(index, [&](int x, int, int stripRow) {
+    const std::uint32_t a = win.at(x, stripRow) & 0xFFFFFF, b = soft.at(x, stripRow) & 0xFFFFFF;
+    colours.insert(a);
+    int worst = 0;
+    for (int shift : {0, 8, 16}) {
+      const int delta = std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255));
+      sum += delta;
+      worst = std::max(worst, delta);
     }
-  }
+    changed += worst > 8;
+  });
   const double pixels = kStripCellWidth * kStripCellHeight;
   // The sum covers three channels per pixel, so `meanAbs` is the mean per channel, and `changed`
   // is a share between 0 and 1.
@@ -83,6 +88,27 @@
   d.changed = changed / pixels;
   d.colours = colours.size();
   return d;
+}
+
+// The name of sample `index` in the printed table and in failure messages. Index
+// `kStripFillStyles` is named "border 0"; lower indices are fill styles.
+std::string SampleName(int index) {
+  if (index < kStripFillStyles) return "fill " + std::to_string(index);
+  return "border " + std::to_string(index - kStripFillStyles);
+}
+
+// The shell command that runs `exe` with `b`'s loader in the Wine prefix `prefix`, on a virtual
+// display, and has it write its strip to `out`.
+std::string StripCommand(const Bitness& b, const std::string& exe, const std::string& prefix,
+                         const std::string& out) {
+  // The wineserver starts inside xvfb-run, so that the windows have a display.
+  const std::string inner = "timeout 300 " + ShellQuote(b.loader) + " " + ShellQuote(exe) + " " +
+                            ShellQuote(out) + " >/dev/null 2>&1; status=$?; timeout 60 " +
+                            ShellQuote(wine::WineServer()) + " -k >/dev/null 2>&1; exit $status";
+  // The shell keeps the program's exit status in `status` and returns it after stopping the
+  // wineserver, so `xvfb-run` can finish. The outer 420-second limit exceeds the inner 300 plus
+  // 60.
+  return wine::WineEnvironment(prefix) + "timeout 420 xvfb-run -a sh -c " + ShellQuote(inner);
 }
 
 class WineCellStylesTest : public ::testing::TestWithParam<Bitness> {};
@@ -105,15 +131,7 @@
   const std::string prefix = (dir / "prefix").string();
   const std::string problem = wine::PreparePrefix(b, prefix);
   ASSERT_TRUE(problem.empty()) << problem;
-  // The wineserver starts inside xvfb-run, so that the windows have a display.
-  const std::string inner = "timeout 300 " + ShellQuote(b.loader) + " " + ShellQuote(exe) + " " +
-                            ShellQuote(out.string()) + " >/dev/null 2>&1; status=$?; timeout 60 " +
-                            ShellQuote(wine::WineServer()) + " -k >/dev/null 2>&1; exit $status";
-  // The shell keeps the program's exit status in `status` and returns it after stopping the
-  // wineserver, so `xvfb-run` can finish. The outer 420-second limit exceeds the inner 300 plus
-  // 60.
-  const wine::WineResult run =
-      wine::RunCommand(wine::WineEnvironment(prefix) + "timeout 420 xvfb-run -a sh -c " + ShellQuote(inner));
+  const wine::WineResult run = wine::RunCommand(StripCommand(b, exe, prefix, out.string()));
   ASSERT_EQ(run.exitCode, 0) << "glavo-cell-styles (" << b.name << ") failed under Wine: " << run.output;
 
   scene::RawImage win;
@@ -125,9 +143,7 @@
   std::printf("%-6s %-14s %10s %10s\n", "build", "sample", "mean diff", "off > 8");
   for (int index = 0; index < kStripCells; ++index) {
     const Difference d = Compare(win, soft, index);
-    // Index `kStripFillStyles` is named "border 0"; lower indices are fill styles.
-    const std::string name = index < kStripFillStyles ? "fill " + std::to_string(index)
-                                                      : "border " + std::to_string(index - kStripFillStyles);
+    const std::string name = SampleName(index);
     std::printf("%-6s %-14s %10.2f %9.1f%%\n", b.name.c_str(), name.c_str(), d.meanAbs, 100 * d.changed);
     EXPECT_GT(d.colours, 1u) << name << " drew nothing through GDI";
   }
